Positioning the image at the path table or at a directory's extent repeats the same sector-to-byte arithmetic in three functions, and the path table variant also queries the current position first. State this seek in one place so that the 64-bit conversion cannot drift between them. Look-up results and statuses must stay as they are.

Three functions turn a sector number into a file position by themselves. `rtIsoFsReadPathTable` widens `u32PathTableLocL` to `uint64_t`, multiplies it by `RTISOFS_SECTOR_SIZE`, compares the product with `RTFileTell` and seeks only when they differ. `rtIsoFsReadDirHead` and `rtIsoFsFindInDir` widen their extent to `int64_t`, multiply, and always seek. The operation is the same each time, but it has two spellings, and each one has to get the widening right by itself.

I want a small static function, `rtIsoFsSeekToSector`, that takes the 32-bit sector number and does the widening, the multiplication and the `RTFileSeek` from the start of the file. It belongs above `rtIsoFsReadPathTable`, the first of its three users. A macro for the byte offset alone would still leave three `RTFileSeek` calls with the same method and NULL arguments. I also drop the `RTFileTell` comparison instead of moving it into the helper: an absolute seek to the current position leaves the position where it is, so the check only replaces one file call with another. `RTFileTell` reports failure as `UINT64_MAX`, which can never equal a 32-bit sector number times 2048, so that case already ends in the seek today.

With `u32PathTableLocL` equal to 19, the present lines compute 38912 and seek there unless the file is already at that position; the new lines seek to 38912 in either case. With an extent of 2097152, the directory functions compute 4294967296, and the helper gives the same value because it casts to `int64_t` before multiplying. Multiplying in 32 bits would wrap to 0, so that cast is the detail to preserve. The largest 32-bit sector number also stays far inside the `int64_t` range.

Failures keep their route: the path table loop still runs only while `rc` is a success, and `rtIsoFsFindInDir` still returns a failed seek at once. The existing tests open images and look up files in subdirectories, so they probably exercise all three callers. A useful further test would place a directory extent at or above sector 2097152 in a sparse image and check that a file in it is found.

@@ -149,15 +149,18 @@
     return rc;
 }
 
+/** Moves the image file's position to the start of the logical sector @a uSector. */
+static int rtIsoFsSeekToSector(PRTISOFSFILE pFile, uint32_t uSector)
+{
+    return RTFileSeek(pFile->file, (int64_t)uSector * RTISOFS_SECTOR_SIZE, RTFILE_SEEK_FROM_START, NULL);
+}
+
 /** Reads the type-L path table into the list and builds the full paths. */
 static int rtIsoFsReadPathTable(PRTISOFSFILE pFile)
 {
     rtIsoFsFreeDirs(pFile);
 
-    uint64_t const offTable = (uint64_t)pFile->pvd.u32PathTableLocL * RTISOFS_SECTOR_SIZE;
-    int rc = VINF_SUCCESS;
-    if (RTFileTell(pFile->file) != offTable)
-        rc = RTFileSeek(pFile->file, (int64_t)offTable, RTFILE_SEEK_FROM_START, NULL);
+    int rc = rtIsoFsSeekToSector(pFile, pFile->pvd.u32PathTableLocL);
 
     uint32_t cbLeft = pFile->pvd.u32PathTableSizeLE;
     while (cbLeft > 0 && RT_SUCCESS(rc))
@@ -287,7 +290,7 @@
 /** Reads the current-directory record at the start of the directory at sector @a offExtent. */
 static int rtIsoFsReadDirHead(PRTISOFSFILE pFile, uint32_t offExtent, RTISO9660DIRREC *pRec)
 {
-    int rc = RTFileSeek(pFile->file, (int64_t)offExtent * RTISOFS_SECTOR_SIZE, RTFILE_SEEK_FROM_START, NULL);
+    int rc = rtIsoFsSeekToSector(pFile, offExtent);
     if (RT_SUCCESS(rc))
         rc = RTFileRead(pFile->file, pRec, sizeof(*pRec), NULL);
     return rc;
@@ -297,8 +300,7 @@
 static int rtIsoFsFindInDir(PRTISOFSFILE pFile, RTISO9660DIRREC const *pDirRec, const char *pszName,
                             RTISO9660DIRREC *pFound)
 {
-    int rc = RTFileSeek(pFile->file, (int64_t)pDirRec->offExtentLE * RTISOFS_SECTOR_SIZE, RTFILE_SEEK_FROM_START,
-                        NULL);
+    int rc = rtIsoFsSeekToSector(pFile, pDirRec->offExtentLE);
     if (RT_FAILURE(rc))
         return rc;
 
